The function body scan handles expressions in one long visitor that ends in a catch-all meant for literals. If an expression form is added to the syntax tree, or an existing handler gets lost, the code still compiles and the scan silently skips that form. Flags such as usesRoot or usesArguments then stay false, and the code generator works from a wrong result. Give each expression form its own small handler, literals included, so that an unhandled form is a build error, as it already is for statements. The scan results must stay exactly as they are.

The scan walks a function body and records its `var` names, its function declarations and a set of flags for implicit names. The flags come from expressions. `expr` takes a pointer, returns at once on null, and otherwise hands the node to `std::visit` with a `Visitor` built from one lambda per form. Fourteen forms have a lambda of their own, from `Identifier` to `ArrayLit`. The fifteenth lambda takes `const auto&` and does nothing, and its comment says it is there for literals.

That last lambda is the problem. It is meant for `NumberLit`, `StringLit`, `BoolLit`, `NullLit` and `UndefinedLit`, but its parameter type accepts anything. Overload resolution prefers a lambda that names the exact type, so the five literals are the only forms that end up there today. This is true only because the list above it happens to be complete, and the compiler does not check that it is.

Suppose the tree gains a comma expression with a left and a right operand. The `std::variant` in `Expr` grows by one alternative, and this code still compiles, because the generic lambda accepts the new type. For a body containing `(_root, 1)`, the scan enters the new node, does nothing and leaves `usesRoot` false. The same happens if somebody drops the `Conditional` lambda by mistake: `a ? _root : b` is then treated like a number.

A wrong flag is a quiet failure. The code generator calls `scanBody(fn.body)` for a function and keeps the `FunctionScan`, whose stated purpose is to tell it which implicit variables the body reads. A false `usesRoot` probably means that `_root` is not set up for that function, so the mistake would only show when a compiled movie runs. I want it to show when the compiler itself is built.

The statement side already has this property. Its visitor names every statement form, including `Break`, `Continue` and `Empty`, which have empty lambdas, and it has no generic one. `std::visit` requires the visitor to accept every alternative, so a statement form without a handler cannot compile. I leave that visitor as it is and only say in its comment that the missing generic lambda is deliberate, because otherwise somebody may add one for brevity.

The smallest step is to replace the generic lambda with five empty ones. That closes the hole, but it keeps a single call expression of about fifty lines, indented by more than twenty columns, and makes it longer still. In a block like that, a catch-all is a tempting shortcut. I prefer to turn the expression forms into a set of overloaded member functions named `visit`, one per alternative. `expr` then shrinks to its null check and one dispatch line.

The dispatch line still contains a lambda with a `const auto&` parameter, so it is worth checking that I am not just moving the catch-all. The body of this lambda is `visit(n)`, which has to resolve to one of the overloads for the concrete type. The syntax tree types are plain aggregates with no converting constructors between them, so a `Conditional` cannot slip into the overload for `Assign`. If no overload matches, instantiating the lambda fails, and the build stops at the form that lacks a handler.

There is one point about names. Inside the class, the unqualified `visit` finds the member functions, while the dispatch uses the qualified `std::visit`, so the two do not collide. Because ordinary lookup finds a class member, argument-dependent lookup does not take part either. Member functions can also be called before their definition in the class body, so the overload for `Identifier` can stay above `expr` while the others follow below it.

The function that sets the flags currently takes a string, and the `Identifier` lambda only forwards `n.name` to it. I make that function the overload for `Identifier` itself, binding `name` to `n.name` on its first line so that the comparisons that follow read as before. Its comment remains true: a member name is a `std::string` inside `Member`, and the `Member` overload walks only the object, so the name never arrives there as an `Identifier`.

`Call`, `New` and `ArrayLit` each loop over a vector of expressions today. With separate functions, a small helper named `exprs` for such a list is worthwhile, in the same way that `statements` serves lists of statements. It passes each element to `expr`, which accepts null, so a null element is still skipped. `ObjectLit` keeps its own loop, because its elements are pairs and only the second half of each pair is an expression.

I considered folding `Call` with `New`, and `Binary` with `Logical`, into templates, since each pair has the same children. That would save a few lines, but it would bring a generic parameter back into the very set that is supposed to be explicit, and a constraint on the template would cost more than the repetition. Separate overloads also leave room for one form to change without affecting its twin.

The results do not change, and one example shows why. For `f(_root.x, arguments)`, the present code enters the `Call` lambda, walks the callee `f`, which sets nothing, then walks the `Member`, whose object `_root` sets `usesRoot`, and finally `arguments`, which sets `usesArguments`. The new overloads visit the same children in the same order, so both flags end up true. For `o._root`, only `o` is walked, and `usesRoot` stays false both before and after. A `FunctionExpr` still only sets `hasNestedFunction`, and its body is not entered.

The signature of `scanBody` and the fields of `FunctionScan` are untouched, so both uses in the code generator, one for the declarations of a script and one for a function body, get what they get today. `visitor.h` is still needed for the statement visitor. The comment at the top of the code describes the expression side as a visitor, so I reword it to state the new rule. The cost at run time should be about the same, since there is still one `std::visit` per node.

The main guarantee is checked by the compiler, so no runtime test can pin it down directly. What a test can pin down is that each child of each form is really walked, because an overload that forgets its second operand still compiles. I would place `_root` in every child position in turn, for instance in the key of an index, in an argument of `new`, in the last branch of a conditional and in a property value, and expect `usesRoot` each time. A body made only of literals should leave every flag false, and `o._root` should leave `usesRoot` false.

@@ -1,10 +1,10 @@
 /*
  * Walks a function body once, depth first, and fills one FunctionScan: every `var` name in
  * first-seen order, each function declaration in source order, and flags for the implicit names
- * and for nested functions. Scanner's statement and expr visitors recurse through every statement
- * and expression form. Nested function bodies are never entered, so their vars and identifiers
- * stay out of the result. scanBody is the only entry point, and it builds a fresh Scanner for each
- * body, so nothing carries over between bodies.
+ * and for nested functions. Scanner recurses through every statement and expression form, and each
+ * form has a handler of its own, so one that is left out does not compile. Nested function bodies
+ * are never entered, so their vars and identifiers stay out of the result. scanBody is the only
+ * entry point, and it builds a fresh Scanner for each body, so nothing carries over between bodies.
  */
 #include "function_scan.h"
 #include "visitor.h"
@@ -17,7 +17,7 @@
 
 class Scanner {
 public:
-    // Filled in place by the visitors below and moved out by scanBody.
+    // Filled in place by the handlers below and moved out by scanBody.
     FunctionScan result;
 
     void statements(const std::vector<StmtPtr>& list) {
@@ -28,7 +28,8 @@
 private:
     // Nested statements of If, loops and Block are walked recursively, so a `var` inside `if (x) {
     // var y; }` or a `for (var i...)` header still lands in vars: the variable belongs to the
-    // whole function.
+    // whole function. This visitor has no generic lambda on purpose: a statement form without a
+    // handler of its own must fail to compile.
     void statement(const Stmt& s) {
         std::visit(Visitor{
                        [&](const VarDecl& d) {
@@ -81,7 +82,8 @@
 
     // Only bare identifiers reach here; a member name such as `o._root` is never passed in, so it
     // sets no flag.
-    void identifier(const std::string& name) {
+    void visit(const Identifier& n) {
+        const std::string& name = n.name;
         if (name == "this")
             result.usesThis = true;
         else if (name == "arguments")
@@ -98,56 +100,60 @@
     // `return`, a `var` without initializer.
     void expr(const Expr* e) {
         if (!e) return;
-        std::visit(Visitor{
-                       [&](const Identifier& n) { identifier(n.name); },
-                       [&](const Member& n) { expr(n.object.get()); },
-                       [&](const Index& n) {
-                           expr(n.object.get());
-                           expr(n.key.get());
-                       },
-                       [&](const Call& n) {
-                           expr(n.callee.get());
-                           for (const auto& a : n.args)
-                               expr(a.get());
-                       },
-                       [&](const New& n) {
-                           expr(n.callee.get());
-                           for (const auto& a : n.args)
-                               expr(a.get());
-                       },
-                       [&](const Unary& n) { expr(n.operand.get()); },
-                       [&](const Binary& n) {
-                           expr(n.left.get());
-                           expr(n.right.get());
-                       },
-                       [&](const Logical& n) {
-                           expr(n.left.get());
-                           expr(n.right.get());
-                       },
-                       [&](const Conditional& n) {
-                           expr(n.test.get());
-                           expr(n.then.get());
-                           expr(n.otherwise.get());
-                       },
-                       [&](const Assign& n) {
-                           expr(n.target.get());
-                           expr(n.value.get());
-                       },
-                       [&](const Update& n) { expr(n.target.get()); },
-                       [&](const FunctionExpr&) { result.hasNestedFunction = true; },
-                       [&](const ObjectLit& n) {
-                           // Only the values are walked; keys are plain names or strings, not
-                           // variable reads.
-                           for (const auto& p : n.properties)
-                               expr(p.second.get());
-                       },
-                       [&](const ArrayLit& n) {
-                           for (const auto& i : n.items)
-                               expr(i.get());
-                       },
-                       [](const auto&) {}, // literals
-                   },
-                   e->node);
+        std::visit([this](const auto& n) { visit(n); }, e->node);
+    }
+
+    void exprs(const std::vector<ExprPtr>& list) {
+        for (const auto& e : list)
+            expr(e.get());
+    }
+
+    // One overload per alternative of Expr::node; the one for Identifier is above. Keep them
+    // explicit, without a template: a new expression form then fails to compile in expr until it
+    // gets an overload here, instead of being skipped. Literals have nothing to walk.
+    void visit(const NumberLit&) {}
+    void visit(const StringLit&) {}
+    void visit(const BoolLit&) {}
+    void visit(const NullLit&) {}
+    void visit(const UndefinedLit&) {}
+    void visit(const Member& n) { expr(n.object.get()); }
+    void visit(const Index& n) {
+        expr(n.object.get());
+        expr(n.key.get());
+    }
+    void visit(const Call& n) {
+        expr(n.callee.get());
+        exprs(n.args);
+    }
+    void visit(const New& n) {
+        expr(n.callee.get());
+        exprs(n.args);
+    }
+    void visit(const Unary& n) { expr(n.operand.get()); }
+    void visit(const Binary& n) {
+        expr(n.left.get());
+        expr(n.right.get());
+    }
+    void visit(const Logical& n) {
+        expr(n.left.get());
+        expr(n.right.get());
+    }
+    void visit(const Conditional& n) {
+        expr(n.test.get());
+        expr(n.then.get());
+        expr(n.otherwise.get());
+    }
+    void visit(const Assign& n) {
+        expr(n.target.get());
+        expr(n.value.get());
+    }
+    void visit(const Update& n) { expr(n.target.get()); }
+    void visit(const FunctionExpr&) { result.hasNestedFunction = true; }
+    void visit(const ArrayLit& n) { exprs(n.items); }
+    void visit(const ObjectLit& n) {
+        // Only the values are walked; keys are plain names or strings, not variable reads.
+        for (const auto& p : n.properties)
+            expr(p.second.get());
     }
 };
 
